When appending a reply value or a JSON string literal to a caller's string throws, the caller's string keeps whatever was written up to that point. For a string that is not valid UTF-8, that is an opening quote and some text, plus any brackets, keys and elements around it. Callers often append to a body they have already started, so one that catches the exception and carries on would send broken JSON.

A failed append should leave the target string's contents as they were before the call. The exception itself and the text written for valid values must stay the same.

The string writer copies text into `out` as it goes. It validates a multi-byte sequence only when it reaches one, through `Utf8Sequence`. If that returns 0, the code builds a `nlohmann::json` from the text and calls `dump()`, which refuses invalid UTF-8 by throwing a type_error. By then `out` already holds the opening quote and everything before the bad byte. The comment above that branch admits this and tells a caller who passes its own string to drop that part.

That is a poor contract for a function whose purpose is to append. To honour it, every caller has to remember the length before the call, catch the exception, shorten the string and rethrow. I know that callers in the program append to strings they have already begun, such as a reply body or an envelope. Whether any of them reuses the string after a failure still has to be checked, but the fix belongs here, because only this code knows that it writes before it has finished checking.

Take a target that holds `{"a":` and a text made of the letters ab, the byte 0xFF and the letters cd. The present code appends a quote, copies ab, finds that 0xFF starts no valid sequence, and throws from `dump()`. The caller is left with `{"a":"ab`, an unterminated literal. With the new code the same exception comes out and the target is `{"a":` again.

The value writer makes it worse, because it recurses through the public function names and writes structure as it goes. Suppose the target holds `[` and the value is an object with A set to 1 and Value set to the letter x followed by 0xFF. Today the target ends as `[{"A":1,"Value":"x`. The leftover is no longer just a piece of one string: it includes a brace, a finished member, a key and a colon. Afterwards the target should be `[` again.

That second case rules out the smallest fix, which would be to shorten `out` inside the branch where `n` is 0. That would remove the broken literal but leave `[{"A":1,"Value":` behind, because the string writer knows only where its own literal began. The length that has to come back is the one from before the outermost call, so the restoring has to happen at the entry points.

I considered checking the whole value before writing anything. That means walking the tree twice and reading each string twice, and replies are mostly long strings whose plain runs are meant to be copied in a single pass. Writing to a temporary string and appending it on success is also correct, but it copies the complete text once more for every call that works. Remembering one length costs almost nothing on the normal path, and the extra work happens only when something fails.

So I separate the recursion from the entry points. `WriteString` and `WriteValue` do what the two public bodies do today and may leave a partial result when they throw. They live in the unnamed namespace, so no outside code can call them and miss the protection. `AppendJsonString` and `AppendReplyJson` keep their signatures, and each becomes a small wrapper that sets up the restoring and calls its writer. The nested calls for keys, members and array elements go straight to the writers.

Leaving the recursion on the public names would also give correct results, since each level would restore its own start and the outermost would win. It would, however, set up the protection again for every nested value and every key, only to undo work that the outer level undoes anyway. One guard per outside call is enough, and it keeps the recursive path as light as it is now.

For the restoring itself I use a small class, `AppendGuard`, which stores the reference and the starting size and calls `resize(start_)` in its destructor unless `Keep()` has been called. A try block with a rethrow would do the same job but would have to be written out in both wrappers. Going back to a smaller size allocates nothing, so the destructor is safe while an exception is propagating. Copying is deleted, because two guards over one append would make no sense.

The guard does not look at what was thrown. The `reserve` call at the top of the string writer can fail for lack of memory, and so can a later append; in those cases too the target gets its old length back. Capacity is the one thing that may differ afterwards: the string may keep a larger buffer. That does not affect its contents, and releasing the buffer would be an extra reallocation for no benefit.

`ReplyJson` starts from its own empty string and calls `AppendReplyJson`, so it needs no change. If that call throws, the local string is destroyed with the frame and the caller sees the same exception as before. On success the same writers run in the same order, so the produced text stays identical. The comments do have to change: the one that makes the caller responsible for dropping the partial text would be false, and the description at the top should state the new promise.

Tests should start from a target that is not empty, since an empty one would not show whether earlier text survives. One case appends an invalid string directly, expects `type_error`, and compares the target with its previous contents. Others place the bad string as a later member of an object, as an array element after valid ones, and as an object key, because each leaves different structure behind today. A last case appends a valid value to the same target after a failure and expects the old text followed by exactly what `dump()` gives, which also shows that a completed append is kept.

@@ -3,6 +3,9 @@
  * values, go through a byte class table that finds plain runs to copy whole and stops at bytes
  * needing an escape or a UTF-8 check. Whatever the fast path does not handle, such as floats and
  * invalid UTF-8, is passed to nlohmann's dump() so that the result stays the library's.
+ *
+ * Text is written before all of it has been checked, so a failure can come halfway through a value.
+ * The public append functions then cut the target back to the length it had before the call.
  */
 #include "server/core/reply_json.h"
 
@@ -82,9 +85,30 @@
   out.append(buffer.data(), end);
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Cuts `out` back to the length it had at construction, unless Keep() says that the append is
+// complete. One guard goes around each call from outside and none around nested values: the length
+// before the outermost call is the one that has to come back.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Shortening a string allocates nothing, so this is safe while an exception propagates.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Writes `text` as a JSON string literal. May leave part of the literal in `out` when it throws;
+// AppendJsonString is the guarded way in.
+void WriteString(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   out.reserve(out.size() + text.size() + 2);
@@ -100,8 +124,9 @@
       continue;
     }
     const size_t n = Utf8Sequence(p, end);
-    // If dump() throws, `out` already holds the opening quote and the text before the bad byte; a
-    // caller passing its own string has to drop that part.
+    // When dump() throws, `out` already holds the opening quote and the text before the bad byte,
+    // and perhaps the start of an enclosing value; the AppendGuard of the public function takes all
+    // of that out again.
     if (n == 0) {
       // The library's own refusal (type_error 316), as before.
       out += nlohmann::json(std::string(text)).dump();
@@ -113,7 +138,9 @@
   out += '"';
 }
 
-void AppendReplyJson(std::string& out, const nlohmann::json& value) {
+// Writes `value` and, recursively, what it contains. May leave part of the value in `out` when it
+// throws; AppendReplyJson is the guarded way in.
+void WriteValue(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::object: {
@@ -124,9 +151,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        AppendJsonString(out, it.key());
+        WriteString(out, it.key());
         out += ':';
-        AppendReplyJson(out, it.value());
+        WriteValue(out, it.value());
       }
       out += '}';
       return;
@@ -137,12 +164,12 @@
       for (const auto& item : value) {
         if (!first) out += ',';
         first = false;
-        AppendReplyJson(out, item);
+        WriteValue(out, item);
       }
       out += ']';
       return;
     }
-    case Type::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
+    case Type::string: WriteString(out, value.get_ref<const std::string&>()); return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Type::null: out += "null"; return;
     case Type::number_integer: AppendInteger(out, value.get<int64_t>()); return;
@@ -152,6 +179,23 @@
   }
 }
 
+}  // namespace
+
+// All or nothing: if this throws, `out` holds the text it held before the call.
+void AppendJsonString(std::string& out, std::string_view text) {
+  AppendGuard guard(out);
+  WriteString(out, text);
+  guard.Keep();
+}
+
+// All or nothing as well, including the brackets, keys and elements written before the string that
+// failed.
+void AppendReplyJson(std::string& out, const nlohmann::json& value) {
+  AppendGuard guard(out);
+  WriteValue(out, value);
+  guard.Keep();
+}
+
 std::string ReplyJson(const nlohmann::json& value) {
   std::string out;
   AppendReplyJson(out, value);
